The pixel benchmarks time Levels, HueSaturation and Curves, which are all colour adjustments. No adjustment that builds a new image is measured, so a slowdown in the blurs or the warps goes unseen. Every adjustment run also takes the full 4096² picture, although `apply_adjustment` accepts a part cut from a larger one.

Please add timings for Gaussian blur at a small and a large radius, motion blur and vortex, each on the whole picture and on a 1024² part of it. "ms/MP" must stay comparable between the two sizes. Existing benchmarks keep their names and workloads.

The adjustment side of this benchmark goes through `run_adjustment`, which fills a buffer with `photo_buffer`, copies it outside the timed section and times `apply_adjustment` on it. The call passes `kSide` for both width and height and gives no window, so each adjustment works on a complete 4096² picture. The kinds timed this way change colour values in place, and none of them reads neighbouring pixels or builds a second image.

That leaves out the costlier half of the adjustments. The comment at the top of the header that declares `apply_adjustment` says that the spatial variants build a new image of the same size, so their cost includes extra memory traffic and, for the blurs, probably some dependence on the radius. It also takes a `PictureWindow`, which places the buffer in a larger picture so that centre-tied and grid-tied kinds still compute in picture coordinates. I want both behaviours to have a number.

The main obstacle to a smaller buffer is the counter. `count_megapixels` uses `kMegapixels`, a constant computed from `kSide`, which is 16.777216. A 1024² buffer holds 1.048576 megapixels. If an iteration on such a buffer took 10 ms, the present formula would show about 0.6 ms/MP, while the true figure is about 9.5. The error is a factor of 16, and it would make a part look far cheaper than the whole. So the megapixel count has to follow the side that is actually processed.

I therefore give `count_megapixels` a `side` parameter and compute the megapixels inside it. The parameter defaults to `kSide`, so a caller that passes just the state gets the same value as today. `kMegapixels` then has no purpose and goes away. The flags on the counter stay as they are, because the inverted iteration-invariant rate is still the right way to get milliseconds per megapixel.

To describe what a run covers I use a small struct, `PicturePart`, with an origin and a side. Two loose integers would also work, but the origin and the side must agree in three places: the buffer contents, the window and the counter. One value passed along keeps them together. `kWholePicture` is the default state of the struct, and `kCutPart` is 1024 pixels wide at (600, 600). A `static_assert` checks that the part lies inside the picture, since a window that sticks out would measure something no real caller should ask for.

The origin of 600 is deliberate. The test pattern keeps the low byte of sums, differences and an exclusive-or of the coordinates, so it repeats every 256 pixels. With an origin of 512 the cut part would hold exactly the bytes of the top-left corner, and a mistake in the offset could not show in the data. The part spans 600 to 1624 on both axes, so it also stays clear of the picture's centre at 2048, which matters for a warp that turns around that centre.

`photo_buffer` now adds the origin to both coordinates. For the first pixel of the cut part, x and y are both 600. Red is 600 ^ 600, which is 0, green is the low byte of 1800, which is 8, and blue is the low byte of 1200, which is 176. The whole picture holds the same three values at (600, 600). Under the present lines the first pixel of any buffer is computed from x = 0 and y = 0, so its colour bytes are all 0. For the whole picture the origin is 0 and the bytes do not change.

`run_adjustment` takes the part as a last parameter that defaults to `kWholePicture`, so calls such as the one in `BM_Levels` need no change. It now always passes a window, and for the whole picture that window is (0, 0) with a size of 4096 by 4096. The declaration says that a default window means the whole buffer, so the explicit one describes the same picture. I prefer this to a branch that leaves the window out for one case, because then both runs go through the same call.

For the kinds I pick three that stress different things. `GaussianBlur` runs at radius 2 and 32, which shows whether its cost grows with the radius. `MotionBlur` at 30 degrees over 24 pixels walks a slanted line, which is likely to use the cache differently from an axis-aligned pass. `Vortex` at 90 degrees is a warp, so it should read its source from scattered positions. Covering all the remaining kinds would make a full run much longer without saying much more.

I register the new functions with `BENCHMARK_CAPTURE`, which passes the part as an extra argument and puts a word in the name, for example `BM_GaussianBlur/whole/2` and `BM_GaussianBlur/part/2`. Encoding the part as a numeric argument would also work, but a bare 0 or 1 in the output is hard to read. Turning the side into an argument of the existing benchmarks would rename them and break comparison with saved results, so I leave `BM_Curves` and its neighbours as they are.

There is no separate unit test to write for this, but a short run should confirm a few points. Each new function has to appear in both its whole and its part form, with two radii for the Gaussian blur. The counter of a part run should equal its time per iteration in milliseconds divided by 1.048576, and that of a whole run the time divided by 16.777216. A cut part may still cost somewhat more or less per megapixel than the whole, because of cache effects or fixed setup work, and that difference is what the pair is meant to show.

@@ -1,5 +1,6 @@
-// Colour adjustments on a 4096² straight buffer and layer styles on a 4096²
-// layer image; the "ms/MP" counter is milliseconds per megapixel.
+// Colour and spatial adjustments on a 4096² straight buffer, the spatial ones
+// also on a 1024² part of it, and layer styles on a 4096² layer image; the
+// "ms/MP" counter is milliseconds per megapixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,19 +12,34 @@
 namespace {
 
 constexpr uint32_t kSide = 4096;
-constexpr double kMegapixels = double(kSide) * kSide / 1e6;
 
-void count_megapixels(benchmark::State& state) {
+// The square of the kSide² picture that a run adjusts: side × side pixels
+// with the top-left corner at (origin, origin).
+struct PicturePart {
+  uint32_t origin = 0;
+  uint32_t side = kSide;
+};
+constexpr PicturePart kWholePicture{};
+// Away from the picture's centre; the origin is no multiple of 256, the period
+// of the photo_buffer pattern.
+constexpr PicturePart kCutPart{600, 1024};
+static_assert(kCutPart.origin + kCutPart.side <= kSide);
+
+// `side` is that of the square image one iteration works on.
+void count_megapixels(benchmark::State& state, uint32_t side = kSide) {
+  const double megapixels = double(side) * side / 1e6;
   // Iterations × (MP / 1000) per second, inverted: milliseconds per megapixel.
   state.counters["ms/MP"] =
-      benchmark::Counter(kMegapixels / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+      benchmark::Counter(megapixels / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
 }
 
-std::vector<uint8_t> photo_buffer() {
-  std::vector<uint8_t> px(size_t{kSide} * kSide * 4);
+// A part holds the same bytes as the whole picture does at that place.
+std::vector<uint8_t> photo_buffer(PicturePart part) {
+  std::vector<uint8_t> px(size_t{part.side} * part.side * 4);
   for (size_t i = 0; i < px.size() / 4; ++i) {
-    const uint32_t x = i % kSide, y = static_cast<uint32_t>(i / kSide);
+    const uint32_t x = part.origin + static_cast<uint32_t>(i % part.side);
+    const uint32_t y = part.origin + static_cast<uint32_t>(i / part.side);
     px[i * 4] = static_cast<uint8_t>(x ^ y);
     px[i * 4 + 1] = static_cast<uint8_t>(x + 2 * y);
     px[i * 4 + 2] = static_cast<uint8_t>(3 * x - y);
@@ -32,17 +48,19 @@
   return px;
 }
 
-void run_adjustment(benchmark::State& state, const Adjustment& adjustment) {
-  const std::vector<uint8_t> source = photo_buffer();
+void run_adjustment(benchmark::State& state, const Adjustment& adjustment,
+                    PicturePart part = kWholePicture) {
+  const std::vector<uint8_t> source = photo_buffer(part);
+  const PictureWindow window{part.origin, part.origin, kSide, kSide};
   std::vector<uint8_t> px;
   for (auto _ : state) {
     state.PauseTiming();
     px = source;
     state.ResumeTiming();
-    apply_adjustment(adjustment, px, kSide, kSide);
+    apply_adjustment(adjustment, px, part.side, part.side, window);
     benchmark::DoNotOptimize(px.data());
   }
-  count_megapixels(state);
+  count_megapixels(state, part.side);
 }
 
 void BM_Levels(benchmark::State& state) {
@@ -57,6 +75,32 @@
 
 void BM_Curves(benchmark::State& state) { run_adjustment(state, Adjustment::Curves{20, 140, 235}); }
 BENCHMARK(BM_Curves)->Unit(benchmark::kMillisecond);
+
+// The spatial kinds build a new image; each runs on the whole picture and on
+// the part cut from it. The argument of the Gaussian blur is its radius.
+void BM_GaussianBlur(benchmark::State& state, PicturePart part) {
+  run_adjustment(state, Adjustment::GaussianBlur{static_cast<float>(state.range(0))}, part);
+}
+BENCHMARK_CAPTURE(BM_GaussianBlur, whole, kWholePicture)
+    ->Arg(2)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussianBlur, part, kCutPart)
+    ->Arg(2)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MotionBlur(benchmark::State& state, PicturePart part) {
+  run_adjustment(state, Adjustment::MotionBlur{30, 24}, part);
+}
+BENCHMARK_CAPTURE(BM_MotionBlur, whole, kWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionBlur, part, kCutPart)->Unit(benchmark::kMillisecond);
+
+void BM_Vortex(benchmark::State& state, PicturePart part) {
+  run_adjustment(state, Adjustment::Vortex{90}, part);
+}
+BENCHMARK_CAPTURE(BM_Vortex, whole, kWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vortex, part, kCutPart)->Unit(benchmark::kMillisecond);
 
 // A large opaque disc with a soft one-pixel edge in the middle of the image.
 PremulImage shape_image() {
